The tests for ExpandFile's I/O errors each check a different part of a failure: one only the fault, one only the file name, and one accepts any IoError. They stop at the error, so nothing shows that the same Archive still extracts correctly afterwards.

Make these tests check failures alike, including the text shown to the player and the host staying silent. Also cover what follows a failure: the next extraction gives exact contents, a partly copied picture leaves nothing behind, and a failed sound still uses up its number. That matters because one Archive serves many calls.

The tests that expect an IoError each carry their own way of catching it. The long directory test, the read fault test, the refused name test and the test of the named file all contain a try block with ADD_FAILURE and a catch. The test with a folder in the way of the picture uses EXPECT_THROW instead. The structure is nearly the same everywhere, but what gets checked differs from place to place.

The differences matter. The long directory test and the read fault test look at fault() alone. The test of the named file looks at file() alone. The EXPECT_THROW line looks at neither, so it would pass just as well if the folder produced DiskFull or FileNotFound. Only the refused name test also compares the text, and it does so for AccessDenied.

The second gap is what comes after the error. An Archive is made once and asked for many entries, and its header promises that the sound counter is the only state kept between calls. A fault in the middle of a directory or of an entry is the moment when that promise is most likely to break, through a half-used buffer or a partly written temporary file. The present failure checks do not follow a failure with a deliberate successful extraction.

I want one fixture member that runs a call which must fail, and I call it ioErrorFrom. It returns the caught error as a std::optional<IoError>, and reports a test failure if the call succeeds. Inside it I compare what() with ioFaultText for the same fault and code, and I check that host.calls has not moved. Both conditions hold for an IoError whatever its fault, so they belong in the shared place.

I considered passing the expected fault into the helper and returning nothing. That does not fit the test of the named file, which cares about file() and does not state a fault for a FIFO standing where the archive should be. I would have to invent an expectation there. Returning the error lets each test keep its own specific check, and the helper holds only what is common.

Returning an optional also keeps the loops going. An ASSERT on a missing error would leave the test at the first bad case and hide the remaining ones, while the present try blocks continue. With an if around the returned value, a missing error is reported once by the helper and the next case still runs. Since the helper does not know the case name, I use SCOPED_TRACE in the loops so that its messages still identify the case.

The second member, expectPictureAgain, puts a small sound archive in place and extracts Main.bmp with the Archive that has just failed. It must remove brikko.dat before writing. In one case that name is a FIFO, and opening it for writing through an ofstream would wait for a reader that never comes. Removing the name first makes the helper safe for that case and for an ordinary file.

The refused name test needs a different recovery step. Its loop relies on the archive with the 300-byte picture written before the first case, so replacing the archive there would break the later rounds. Instead I clear BriImage.bmp at the end of the round, extract again, and compare with that same picture. This has to come after the FIFO has been read and closed, so that the existing check still observes only the refused call. I also compare players.txt once more, because the second extraction must not touch it either.

For the folder in the way, the expected fault is AccessDenied. The refused name test already expects that value for a folder under BriImage.bmp, so the stricter check does not introduce a new rule. Concretely, an IoError with DiskFull satisfies the present EXPECT_THROW, but it fails the comparison with IoFault::AccessDenied. I also check that the folder is still there, then remove it and expect a picture.

The sound counter deserves its own test. The wrong-first-record checks elsewhere in these tests establish that the number is taken before the archive's contents are judged, so a failure later in the call must have used it too. I use 28 data bytes and let Cut.wav claim 20 bytes from offset 9. It would end at 29, one byte beyond what exists, so the fault is ReadBeyondEnd and SoundNo() is 1. Boom.wav, with 5 bytes at offset 4, must then go to BriSound1.wav.

The same test then places a folder at BriSound2.wav. The call is refused with AccessDenied, the folder stays, and the following sound goes to BriSound3.wav. This is worth pinning down, because a counter that moved only on success would meet the same folder on each later attempt. A refused picture is the counterpart: it takes no number, so SoundNo() stays at 4.

The other new test is about a copy that breaks off after real progress. Big.bmp claims two blocks of kCopyBlockBytes, which is 114688 bytes, but only 57354 bytes follow its offset. One whole block can be copied before the end of the file is reached. Whatever that leaves under BriImage.bmp, extracting the 12-byte Main.bmp next must give exactly those 12 bytes. After a second failure, an unknown picture must give an empty file.

I deliberately do not check whether a partial file remains right after the error. Nothing in the documented interface promises either outcome, and a test should not fix an accident of the implementation. The same caution applies to file() in the read fault cases: it is probably the archive's name there as well, but I leave that to the test that already states which file each of its cases names.

No check gets weaker through this. The specific comparisons of fault, text and file stay, and so does the final host.calls check after the loops in the read fault test and the test of the named file. The change needs no new include, because std::optional is already used in the read fault cases and ioFaultText comes with the header that declares IoError. The extractor itself stays as it is; these tests only state more fully what its interface already promises.

@@ -39,6 +39,35 @@
 protected:
     // The name is fixed because ExpandFile takes no path and opens brikko.dat itself.
     void writeArchive(const Bytes& bytes) { writeBytes("brikko.dat", bytes); }
+
+    // Runs an extraction that must end in an IoError and returns that error, or nothing once the
+    // missing error has been reported. Checks here what holds for every fault: the text is the one
+    // the player is shown for it, and the host hears nothing.
+    std::optional<IoError> ioErrorFrom(Archive& from, const std::string& name) {
+        const int before = host.calls;
+        std::optional<IoError> error;
+        try {
+            const std::string file = from.ExpandFile(name);
+            ADD_FAILURE() << name << ": no error, extracted to " << file;
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), ioFaultText(e.fault(), e.code())) << name;
+            error.emplace(e);
+        }
+        EXPECT_EQ(host.calls, before) << name;
+        return error;
+    }
+
+    // Puts a good archive in place and extracts its picture with an Archive that has just failed:
+    // nothing of the failed call may show in the next one.
+    void expectPictureAgain(Archive& from) {
+        const Bytes picture = pattern(40, 11);
+        // Removed first, since the name may belong to a FIFO, and opening that for writing would
+        // wait for a reader.
+        fs::remove("brikko.dat");
+        writeArchive(validArchive({{"Main.bmp", picture}}));
+        EXPECT_EQ(from.ExpandFile("Main.bmp"), "BriImage.bmp");
+        EXPECT_EQ(readBytes("BriImage.bmp"), picture);
+    }
 
     testing::TempDir dir;
     // Declared before archive, which is built from it; members are constructed in this order and
@@ -174,14 +203,12 @@
 
     // Cut inside a record beyond the first block: the end of the file is found there.
     writeArchive(Bytes(bytes.begin(), bytes.begin() + 300 * kArchiveEntryBytes + 7));
-    try {
-        // Main.bmp is the very first record, yet the call must fail: where the data area begins is
-        // known only once the terminator has been found.
-        archive.ExpandFile("Main.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.fault(), IoFault::ReadBeyondEnd);
-    }
+    // Main.bmp is the very first record, yet the call must fail: where the data area begins is
+    // known only once the terminator has been found.
+    if (const auto error = ioErrorFrom(archive, "Main.bmp"))
+        EXPECT_EQ(error->fault(), IoFault::ReadBeyondEnd);
+    // The 300 records read before the fault must not be taken for part of the next directory.
+    expectPictureAgain(archive);
 }
 
 TEST_F(ExpandFileTest, UnknownNameGivesAnEmptyFileAndUsesASoundNumber) {
@@ -258,12 +285,10 @@
         // ones on the archive of the previous round.
         fs::remove("brikko.dat");
         if (c.archive) writeArchive(*c.archive);
-        try {
-            archive.ExpandFile("Main.bmp");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.fault(), c.fault) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (const auto error = ioErrorFrom(archive, "Main.bmp"))
+            EXPECT_EQ(error->fault(), c.fault);
+        expectPictureAgain(archive);
     }
     EXPECT_EQ(host.calls, 0);
 }
@@ -273,7 +298,65 @@
     // The archive itself is good, so the error can only come from the folder standing where the
     // picture should go.
     fs::create_directory("BriImage.bmp");
-    EXPECT_THROW(archive.ExpandFile("Main.bmp"), IoError);
+    if (const auto error = ioErrorFrom(archive, "Main.bmp"))
+        EXPECT_EQ(error->fault(), IoFault::AccessDenied);
+    EXPECT_TRUE(fs::is_directory("BriImage.bmp"));
+    // With the folder gone the same Archive can make the picture.
+    fs::remove("BriImage.bmp");
+    expectPictureAgain(archive);
+}
+
+TEST_F(ExpandFileTest, AFailedSoundUsesUpItsNumber) {
+    // Cut.wav would end at byte 29 of a data area that has 28.
+    const Bytes data = pattern(28);
+    const Bytes boom(data.begin() + 4, data.begin() + 9);
+    writeArchive(ArchiveBytes()
+                     .record("Main.bmp", 4, 0)
+                     .record("Boom.wav", 5, 4)
+                     .record("Cut.wav", 20, 9)
+                     .terminator()
+                     .data(data)
+                     .bytes());
+
+    if (const auto error = ioErrorFrom(archive, "Cut.wav"))
+        EXPECT_EQ(error->fault(), IoFault::ReadBeyondEnd);
+    EXPECT_EQ(archive.SoundNo(), 1);
+    EXPECT_EQ(archive.ExpandFile("Boom.wav"), "BriSound1.wav");
+    EXPECT_EQ(readBytes("BriSound1.wav"), boom);
+
+    // A name that is taken stops one sound only, since the next one moves on to another number.
+    fs::create_directory("BriSound2.wav");
+    if (const auto error = ioErrorFrom(archive, "Boom.wav"))
+        EXPECT_EQ(error->fault(), IoFault::AccessDenied);
+    EXPECT_TRUE(fs::is_directory("BriSound2.wav"));
+    EXPECT_EQ(archive.ExpandFile("Boom.wav"), "BriSound3.wav");
+    EXPECT_EQ(readBytes("BriSound3.wav"), boom);
+
+    // A picture takes no number, whether it succeeds or fails.
+    fs::create_directory("BriImage.bmp");
+    ioErrorFrom(archive, "Main.bmp");
+    EXPECT_EQ(archive.SoundNo(), 4);
+}
+
+TEST_F(ExpandFileTest, ACopyCutShortLeavesNothingInTheNextFile) {
+    // Big.bmp claims two blocks but has one and 10 bytes more, so the fault comes only after a
+    // whole block could be copied.
+    const Bytes data = pattern(12 + kCopyBlockBytes + 10);
+    writeArchive(ArchiveBytes()
+                     .record("Main.bmp", 12, 0)
+                     .record("Big.bmp", std::int32_t(2 * kCopyBlockBytes), 12)
+                     .terminator()
+                     .data(data)
+                     .bytes());
+
+    if (const auto error = ioErrorFrom(archive, "Big.bmp"))
+        EXPECT_EQ(error->fault(), IoFault::ReadBeyondEnd);
+    // Both pictures go to the same temporary file, and the second is much the shorter.
+    EXPECT_EQ(readBytes(archive.ExpandFile("Main.bmp")), Bytes(data.begin(), data.begin() + 12));
+
+    // An unknown name copies nothing, so anything left over would be all the file holds.
+    ioErrorFrom(archive, "Big.bmp");
+    EXPECT_EQ(fs::file_size(archive.ExpandFile("Missing.bmp")), 0u);
 }
 
 // What may stand under a temporary file's name before the extraction, and what it must find
@@ -328,12 +411,10 @@
             EXPECT_EQ(fs::symlink_status("BriImage.bmp").type(), fs::file_type::regular) << c.what;
             EXPECT_EQ(readBytes("BriImage.bmp"), picture) << c.what;
         } else {
-            try {
-                archive.ExpandFile("Main.bmp");
-                ADD_FAILURE() << c.what << ": extracted";
-            } catch (const IoError& e) {
-                EXPECT_EQ(e.fault(), IoFault::AccessDenied) << c.what;
-                EXPECT_STREQ(e.what(), "File access denied") << c.what;
+            SCOPED_TRACE(c.what);
+            if (const auto error = ioErrorFrom(archive, "Main.bmp")) {
+                EXPECT_EQ(error->fault(), IoFault::AccessDenied);
+                EXPECT_STREQ(error->what(), "File access denied");
             }
             // symlink_status looks at the name itself; status would follow the link to players.txt
             // and report a regular file.
@@ -350,6 +431,13 @@
             EXPECT_LE(::read(reader, &byte, 1), 0) << c.what << ": written into";
             ::close(reader);
         }
+
+        // Once the name is free the same Archive extracts again, and still not into the player's
+        // file.
+        fs::remove_all("BriImage.bmp");
+        EXPECT_EQ(archive.ExpandFile("Main.bmp"), "BriImage.bmp") << c.what;
+        EXPECT_EQ(readBytes("BriImage.bmp"), picture) << c.what;
+        EXPECT_EQ(readBytes("players.txt"), players) << c.what;
     }
 }
 
@@ -382,14 +470,11 @@
         // way in the last case; the fixture's own would have counted on from round to round.
         Archive own(host);
         c.prepare();
-        try {
-            // In the cut archive the first record is accepted but is not the one wanted, so the
-            // search goes on and meets the end of the file.
-            own.ExpandFile("Boom.wav");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.file(), c.file) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // In the cut archive the first record is accepted but is not the one wanted, so the
+        // search goes on and meets the end of the file.
+        if (const auto error = ioErrorFrom(own, "Boom.wav")) EXPECT_EQ(error->file(), c.file);
+        expectPictureAgain(own);
     }
     EXPECT_EQ(host.calls, 0);
 }
